CharacterInventory can say whether an item may be sold to a shopkeeper, but its tests do not ask that question. The shop screen and the world both depend on the answer, and a wrong one would lose gold or refuse a fair sale. Please cover the rule: what counts as sellable, when the price fits into the main inventory, what changes when the item lies in the belt, in a hand or on the cursor, and that the answer agrees with what a sale really leaves over. The existing gold checks must stay as strict as they are.

The inventory tests drive clicks, placement, gold and saving, but they do not call canSellItem. That leaves a whole rule of CharacterInventory unchecked, and it is a rule about money. As declared, it is true when the target's cell holds the real, corner copy of an item that is not gold, and when the item's price fits into the main inventory once the item is gone.

The rule matters because two sides use the same answer. The shop screen asks it before offering a sale, and the world makes the sale exactly when it holds. If the answer is yes too often, some gold has nowhere to go and is lost. If it is no too often, the player is refused a sale that would have worked. Neither mistake would fail a test today.

I put the new cases in a section of their own, directly before the bonus and query tests, because they build on the gold behaviour. I considered adding a few assertions to the gold tests instead. That would mix two subjects, and the sale rule has enough conditions to deserve tests whose names say which condition broke.

The first condition is what counts as an item. A grid copies an item into every cell it covers, and only the corner copy is real. A sword of 1 by 3 cells at (2,0) therefore reads as a sword at (2,1) and (2,2) too, yet only (2,0) may be sold. The test first asserts that the lower cells really show the sword. Otherwise a refusal could merely mean that those cells are empty.

Gold and empty cells must be refused as well. Gold needs its own check because an empty item and a gold item share the same base id, so code that looks at the id alone could confuse them. I ask about a gold stack in the main inventory, gold on the cursor, and free cells in three places.

The second condition is room, and it depends on where the item lies. An item in the main inventory gives up its own cells, so a potion or a buckler can be sold even when every other cell holds a rock. An item in the belt, in a hand or on the cursor frees nothing in the main inventory. With the same full grid it must be refused, and one free cell turns that answer into a yes.

Room inside gold stacks is where an off-by-one error would hide. The potion's price in the shared item tables is 50. With every other cell taken, a stack of 4950 has exactly 50 pieces of room, so a potion in the belt may be sold. With 4951 there is room for 49, so it may not. The new test pins both sides of that limit. It derives the counts from getPrice, so a different table price moves the limit along with it.

Room can also be spread over several stacks. Two stacks that are each 25 short of 5000 together take the price of 50, although neither does alone. When one of them gives way to a rock, only 25 remain and the answer must turn to no. This catches code that looks for one stack large enough instead of adding the room up.

Two-handed items lie in both hands, and each hand is a grid of one cell, so both copies are real. A sale may name either hand. I use the staff rather than the bow or the great axe, because the tables give the staff a price of 520 while I would have to check what price the other two records carry.

The test I value most compares the answer with the sale itself. It removes the potion, passes its price to placeGold, and expects a leftover of zero exactly when canSellItem said yes. With a stack of 4951 the leftover must be 1, and with a stack of 5000 it must be the full price. This ties the prediction to the operation it predicts, so the two cannot drift apart without a failure.

The question must not alter the inventory either. A screen may well ask it repeatedly, and the obvious way to answer it is to try the removal on something. I compare the saved text before and after asking about an item that can be sold, a covered cell and a gold stack. The text is a stricter witness than a few cell lookups, because it takes in whatever state the save writes.

The test for targets outside the inventory already runs clicks, removal, lookup and forced placement over bad targets such as column 10, column -1 and a place value of 10. The sale question belongs in the same loop, since a sale also names a cell by its target. The comment there lists the kinds of access, so it has to name this one too.

The new cases need gold stacks of chosen sizes, and six existing placements spell out the same call on the main grid with goldOf. I give the fixture one helper for this. It returns whether the placement succeeded instead of asserting inside itself, because an assertion in a helper ends only the helper. The existing tests keep ASSERT_TRUE around the call, so a failed setup still stops them at once. A second small helper shortens the question for one cell.

The opening comment says that most tests clear the recorded changes after setup. The sale tests have no callbacks to compare and do not clear them, so I narrow the sentence to the tests that do compare callbacks. All expectations rest on the declared contract of canSellItem, placeGold and remove, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,10 @@
 /*
  * Exercises CharacterInventory through a fixture that records every equip-change callback as a
  * Change. The tests then drive the inventory with cursor holds, slot clicks, automatic, forced and
- * gold placement, and a save/load round trip. Items come from make() over the shared item tables,
- * and results are read back through getItemAt. Most tests clear the recorded changes after setup,
- * so only the action under test is compared. Each expected vector pins down both the places
- * reported and their order.
+ * gold placement, the rule of a sale to a shopkeeper, and a save/load round trip. Items come from
+ * make() over the shared item tables, and results are read back through getItemAt. Tests that
+ * compare callbacks clear the recorded changes after setup, so only the action under test is
+ * compared. Each expected vector pins down both the places reported and their order.
  */
 #include <apps/ombrevel/kzworld/characterinventory.h>
 
@@ -58,6 +58,10 @@
             // empty slot from reading as gold.
             return at(place, x, y).isEmpty() ? ItemId(-1) : at(place, x, y).mBaseId;
         }
+        bool canSell(Place place, int32_t x = 0, int32_t y = 0) const
+        {
+            return inventory.canSellItem(EquipTarget{place, x, y});
+        }
         void put(ItemId id, Place place, int32_t x = 0, int32_t y = 0)
         {
             // ASSERT_TRUE inside a helper ends only this helper on failure; the calling test keeps
@@ -72,6 +76,12 @@
             Item pile = make(gold);
             pile.mCount = count;
             return pile;
+        }
+        // Puts one gold stack into the main inventory. Returns the success instead of asserting it,
+        // so that the calling test can stop at once with ASSERT_TRUE.
+        bool putGold(int32_t count, int32_t x, int32_t y)
+        {
+            return inventory.getInvMutable(Place::inventory).placeItem(goldOf(count), x, y).succeeded();
         }
         /// Fills every empty cell of the main inventory with rocks.
         void fillMainInventory()
@@ -260,8 +270,9 @@
               EquipTarget{Place(10), 0, 0}, EquipTarget{Place::inventory, -1, 0}})
         {
             click(target.type, target.posX, target.posY);
-            // Each kind of access must refuse the target: click, remove, lookup and forced
+            // Each kind of access must refuse the target: click, sale, remove, lookup and forced
             // placement.
+            EXPECT_FALSE(inventory.canSellItem(target));
             EXPECT_TRUE(inventory.remove(target).isEmpty());
             EXPECT_TRUE(inventory.getItemAt(target).isEmpty());
             EXPECT_FALSE(inventory.forcePlaceItem(make(potion), target));
@@ -345,7 +356,7 @@
     TEST_F(Inventory, goldFillsAStackBeforeStartingAnother)
     {
         put(potion, Place::inventory, 0, 0);
-        ASSERT_TRUE(inventory.getInvMutable(Place::inventory).placeItem(goldOf(4900), 4, 2).succeeded());
+        ASSERT_TRUE(putGold(4900, 4, 2));
         // 100 of the 300 tops up the 4900 stack at (4,2) to 5000. The remaining 200 goes to (0,1),
         // because (0,0) holds the potion.
         EXPECT_EQ(inventory.placeGold(300, factory), 0);
@@ -363,9 +374,8 @@
 
     TEST_F(Inventory, takingGoldOutEmptiesStacksInCellOrder)
     {
-        auto& main = inventory.getInvMutable(Place::inventory);
-        ASSERT_TRUE(main.placeItem(goldOf(5000), 0, 0).succeeded());
-        ASSERT_TRUE(main.placeItem(goldOf(2000), 1, 0).succeeded());
+        ASSERT_TRUE(putGold(5000, 0, 0));
+        ASSERT_TRUE(putGold(2000, 1, 0));
         // 6000 is taken as 5000 from (0,0), which empties it, and 1000 from (1,0), which drops
         // from 2000 to 1000.
         inventory.takeOutGold(6000);
@@ -383,8 +393,7 @@
 
     TEST_F(Inventory, splittingGoldMovesAtMostTheStackOntoTheCursor)
     {
-        auto& main = inventory.getInvMutable(Place::inventory);
-        ASSERT_TRUE(main.placeItem(goldOf(500), 3, 1).succeeded());
+        ASSERT_TRUE(putGold(500, 3, 1));
         // Splitting 200 from a 500 stack leaves 300 in the cell. Gold on the cursor is not part of
         // getTotalGold.
         inventory.splitGoldIntoCursor(3, 1, 200, factory);
@@ -401,7 +410,7 @@
 
     TEST_F(Inventory, splittingDoesNothingWhileTheCursorHoldsAnItem)
     {
-        ASSERT_TRUE(inventory.getInvMutable(Place::inventory).placeItem(goldOf(500), 3, 1).succeeded());
+        ASSERT_TRUE(putGold(500, 3, 1));
         inventory.setCursorHeld(make(ring));
         changes.clear();
         inventory.splitGoldIntoCursor(3, 1, 100, factory);
@@ -413,7 +422,7 @@
     TEST_F(Inventory, splittingAnythingButAGoldStackDoesNothing)
     {
         put(potion, Place::inventory, 2, 2);
-        ASSERT_TRUE(inventory.getInvMutable(Place::inventory).placeItem(goldOf(500), 3, 1).succeeded());
+        ASSERT_TRUE(putGold(500, 3, 1));
         changes.clear();
         // None of these splits may act: a potion cell, an empty cell, a zero quantity, a negative
         // quantity, and column 10, which is outside the grid.
@@ -421,6 +430,144 @@
             inventory.splitGoldIntoCursor(x, y, quantity, factory);
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(idAt(Place::cursor), none);
+    }
+
+    // Selling.
+
+    TEST_F(Inventory, anItemIsSoldByItsCornerCellOnly)
+    {
+        // The sword is 1 by 3, so from its corner at (2,0) it also covers (2,1) and (2,2).
+        put(sword, Place::inventory, 2, 0);
+        EXPECT_TRUE(canSell(Place::inventory, 2, 0));
+        for (int32_t y : {1, 2})
+        {
+            // The cell shows the sword, so the refusal is not that of an empty cell.
+            ASSERT_EQ(idAt(Place::inventory, 2, y), sword);
+            EXPECT_FALSE(canSell(Place::inventory, 2, y)) << "row " << y;
+        }
+    }
+
+    TEST_F(Inventory, goldAndEmptyCellsCannotBeSold)
+    {
+        ASSERT_TRUE(putGold(500, 3, 1));
+        inventory.setCursorHeld(goldOf(10));
+        EXPECT_FALSE(canSell(Place::inventory, 3, 1));
+        EXPECT_FALSE(canSell(Place::cursor));
+
+        EXPECT_FALSE(canSell(Place::inventory, 0, 0));
+        EXPECT_FALSE(canSell(Place::belt));
+        EXPECT_FALSE(canSell(Place::rightHand));
+    }
+
+    TEST_F(Inventory, anItemInTheMainInventoryMakesRoomForItsOwnPrice)
+    {
+        put(potion, Place::inventory, 4, 2);
+        put(buckler, Place::inventory, 6, 0);
+        fillMainInventory();
+        // No cell is free, but each item leaves at least one behind for the gold.
+        EXPECT_TRUE(canSell(Place::inventory, 4, 2));
+        EXPECT_TRUE(canSell(Place::inventory, 6, 0));
+    }
+
+    TEST_F(Inventory, anItemInAnotherPlaceNeedsRoomInTheMainInventory)
+    {
+        put(potion, Place::belt);
+        put(sword, Place::leftHand);
+        put(buckler, Place::rightHand);
+        put(potion, Place::cursor);
+        fillMainInventory();
+        for (Place place : {Place::belt, Place::leftHand, Place::rightHand, Place::cursor})
+            EXPECT_FALSE(canSell(place)) << "from " << int(place);
+
+        // One free cell holds up to 5000 gold, more than any of these items costs.
+        ASSERT_FALSE(inventory.remove(EquipTarget{Place::inventory, 9, 3}).isEmpty());
+        for (Place place : {Place::belt, Place::leftHand, Place::rightHand, Place::cursor})
+            EXPECT_TRUE(canSell(place)) << "from " << int(place);
+    }
+
+    TEST_F(Inventory, roomInAGoldStackCountsToTheLastPiece)
+    {
+        put(potion, Place::belt);
+        const int32_t price = at(Place::belt).getPrice();
+        // The stack has room for exactly the price, and no other cell is free.
+        ASSERT_TRUE(putGold(5000 - price, 0, 0));
+        fillMainInventory();
+        EXPECT_TRUE(canSell(Place::belt));
+
+        // One more piece in the stack leaves the room one short.
+        ASSERT_FALSE(inventory.remove(EquipTarget{Place::inventory, 0, 0}).isEmpty());
+        ASSERT_TRUE(putGold(5000 - price + 1, 0, 0));
+        EXPECT_FALSE(canSell(Place::belt));
+    }
+
+    TEST_F(Inventory, roomIsAddedUpOverAllGoldStacks)
+    {
+        put(potion, Place::belt);
+        const int32_t price = at(Place::belt).getPrice();
+        const int32_t half = price / 2;
+        // Neither stack alone has room for the price, both together have exactly enough.
+        ASSERT_TRUE(putGold(5000 - half, 0, 0));
+        ASSERT_TRUE(putGold(5000 - (price - half), 5, 3));
+        fillMainInventory();
+        EXPECT_TRUE(canSell(Place::belt));
+
+        // A rock takes the place of the second stack.
+        ASSERT_FALSE(inventory.remove(EquipTarget{Place::inventory, 5, 3}).isEmpty());
+        fillMainInventory();
+        EXPECT_FALSE(canSell(Place::belt));
+    }
+
+    TEST_F(Inventory, aTwoHandedItemCanBeSoldFromEitherHand)
+    {
+        ASSERT_TRUE(inventory.autoPlaceItem(make(staff)));
+        for (Place hand : {Place::leftHand, Place::rightHand})
+        {
+            ASSERT_EQ(idAt(hand), staff);
+            EXPECT_TRUE(canSell(hand)) << "from " << int(hand);
+        }
+        // The hands free no cell of the main inventory.
+        fillMainInventory();
+        for (Place hand : {Place::leftHand, Place::rightHand})
+            EXPECT_FALSE(canSell(hand)) << "from " << int(hand);
+    }
+
+    TEST_F(Inventory, aSaleIsAllowedExactlyWhenNoGoldIsLeftOver)
+    {
+        struct Case
+        {
+            Place place;
+            int32_t stack;    // gold already lying at (0,0)
+            int32_t leftover; // what placeGold cannot place after the sale
+        };
+        const int32_t price = make(potion).getPrice();
+        for (Case c : {Case{Place::inventory, 5000, 0}, Case{Place::belt, 5000 - price, 0},
+                       Case{Place::belt, 5000 - price + 1, 1}, Case{Place::belt, 5000, price}})
+        {
+            // Clears what the previous case left in the two cells that differ between cases.
+            inventory.remove(EquipTarget{Place::inventory, 0, 0});
+            inventory.remove(EquipTarget{Place::inventory, 1, 0});
+            ASSERT_TRUE(putGold(c.stack, 0, 0));
+            EquipTarget target{c.place, c.place == Place::inventory ? 1 : 0, 0};
+            put(potion, target.type, target.posX, target.posY);
+            fillMainInventory();
+
+            EXPECT_EQ(inventory.canSellItem(target), c.leftover == 0) << int(c.place) << " with " << c.stack;
+            // The sale itself: the item goes, its price comes in.
+            Item sold = inventory.remove(target);
+            ASSERT_FALSE(sold.isEmpty());
+            EXPECT_EQ(inventory.placeGold(sold.getPrice(), factory), c.leftover);
+        }
+    }
+
+    TEST_F(Inventory, askingAboutASaleChangesNothing)
+    {
+        put(sword, Place::inventory, 2, 0);
+        ASSERT_TRUE(putGold(500, 3, 1));
+        std::string before = saveText([&](auto& saver) { inventory.save(saver); });
+        EXPECT_TRUE(canSell(Place::inventory, 2, 0));
+        EXPECT_FALSE(canSell(Place::inventory, 2, 1));
+        EXPECT_FALSE(canSell(Place::inventory, 3, 1));
+        EXPECT_EQ(saveText([&](auto& saver) { inventory.save(saver); }), before);
     }
 
     // Bonuses and queries.
